Asking yt-dlp for its version can leave processes behind. When the program answers in time, whatever it started in the background keeps running, although the code means to end its process group in that case too. After a timeout, a process that has moved to a session of its own also survives, and a termination signal to us during the query reaches only yt-dlp itself. The version query should clean up after itself in these cases, as our rules for child programs demand. The version reported, and when it is empty, must stay as it is.

AskVersion starts the program with --version, waits up to kVersionWaitMs for it to finish, and then calls ChildProcess::KillGroup(process.processId()). The comment above that call says it runs after a timely exit as well as after a timeout. That is true of the call, but not of its effect, and this is the core of the problem.

QProcess::processId() returns the identifier of the running program, and 0 when no program is running. Once waitForFinished has returned true, QProcess has collected the child, so the expression yields 0 and no longer the pid that led the group. The cleanup therefore loses its target exactly on the path where yt-dlp behaves well. What KillGroup does with 0 still has to be checked, though it probably ignores it; in any case 0 does not name the child's group.

On the timeout path the pid is still valid, so the group really is killed. Two gaps remain there, however. A process that yt-dlp or a wrapper script started in a session of its own is no longer in the group, and KillGroup cannot reach it. Also, if our own process is told to end during the wait, the death signal set in the child modifier kills yt-dlp only, not what it started.

ChildProcess already has an answer to each of these. NewTag gives a tag for the child's environment, and EndDescendants ends both the processes of the group and every process that carries the tag. TrackGroup and ForgetGroup cover the time in which a termination signal may arrive. The version query uses none of them, although the rules in that header are meant for every child program of ours.

The smallest repair would be to save the pid after waitForStarted and pass the saved value to KillGroup. That mends the timely exit, but it leaves the two other gaps open. Once the tag is in the environment, EndDescendants does everything that KillGroup does after a timely exit and more, so I prefer to apply the whole set of rules here.

AskVersion returns early in several places: failed start, timeout, crash and non-zero exit. Cleanup written by hand would have to be right before each of those returns. I put the run into a small class, VersionRun, whose constructor starts the program and whose destructor ends what is left. AskVersion then only creates a VersionRun, asks for its output and passes that to VersionIn, and no return can skip the cleanup.

The constructor keeps the child modifier with SIGKILL and the null device as standard input. It sets the process environment to the system environment plus the tag, so the program still sees the variables it inherits today. After a successful waitForStarted it stores processId() in m_leader and tracks the group. Waiting for the start does not collect the child, so the pid is still known at that point even for a program that exits at once. If the start fails, m_leader stays 0, Output gives nullopt and the destructor does nothing further, because there is no group to end.

In the destructor the order matters. If the program is still running, I kill its group first and give QProcess the same 1000 ms as now to collect it, with that number now named kKilledWaitMs. Killing the leader before looking for tagged processes means it cannot start new ones while EndDescendants searches. EndDescendants leaves the leader to its QProcess, so the short wait is still needed. ForgetGroup comes last, which keeps the group covered against a termination signal until the cleanup is complete.

Take a wrapper script that runs "sleep 600 &", prints 2021.01.02 and exits with code 0, and say its pid is 4242. Under the present lines waitForFinished returns true, processId() gives 0, KillGroup receives 0, and the sleep goes on for ten minutes while Version() returns "2021.01.02". Under the new lines m_leader is 4242 from the start, EndDescendants(4242, tag) ends the sleep, and Version() returns the same "2021.01.02".

Now take a script that runs "setsid sleep 600 &" and then hangs without printing anything. Today the wait ends after 10000 ms, KillGroup(4242) kills the script, and the result is an empty string, but the sleep sits in another session and survives. With the new code the result is still an empty string after the same wait, and the sleep is found by its tag and killed. A process that deliberately clears its environment and also leaves the group would still escape, but that is a limit of the tag itself and not of this query.

The results do not change. Output returns the standard output only when waitForFinished(kVersionWaitMs) succeeds, the exit is normal and the exit code is 0, which are the conditions that hold now. Version still asks once and keeps the answer, so the about window and the tests that expect "2021.01.02" on two calls in a row should get what they get today. The one visible difference is intended: a wrapper that uses --version as an occasion to start a background job will see that job end with the query.

There is one side effect to weigh. From the first NewTag on, our process becomes the reaper of its children's orphans. The downloads that use the same program probably do this already, and EndDescendants also reaps adopted orphans that have ended, so I do not expect zombies to pile up. The search for tagged processes adds a little work to the first Version() call, which blocks anyway while it waits for the answer.

A test should use a script as the configured program that writes the pid of a background sleep to a file and then prints a version. After ForgetVersion and Version(), it should check that the version is the printed one and that the recorded pid is no longer a running process. A second case should start the sleep through setsid, because only the tag can catch that one, and a third should exit with a non-zero code to show that the cleanup also covers a refused answer. The test should not count a zombie as running, and it should poll briefly, since a killed process may take a moment to disappear.

@@ -1,9 +1,9 @@
 /*
  * Finds and queries the yt-dlp program that the settings name, and builds the cookie arguments for
  * it. Path resolves the setting anew on each call. Version runs --version through AskVersion once
- * and keeps the answer in a static until ForgetVersion clears it. CookieArguments reads a second
- * setting and passes the current browser profile through CheckedProfile before handing it to
- * yt-dlp.
+ * and keeps the answer in a static until ForgetVersion clears it; the VersionRun behind it ends
+ * what the program started, whether it answered or not. CookieArguments reads a second setting and
+ * passes the current browser profile through CheckedProfile before handing it to yt-dlp.
  */
 #include "YtDlpProgram.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <csignal>
@@ -27,6 +28,9 @@
 
 // yt-dlp starts in well under a second; one that takes longer to say its version is broken.
 constexpr int kVersionWaitMs = 10000;
+
+// How long QProcess may take to collect a yt-dlp that was killed for not answering.
+constexpr int kKilledWaitMs = 1000;
 
 // nullopt means not yet asked; an empty string means asked without an answer, so a missing yt-dlp
 // is not asked again.
@@ -41,6 +45,65 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+// One run of `program --version`, under all the rules of ChildProcess: it leads a group that also
+// ends when this process is told to end, and it carries a tag by which the processes it starts are
+// found outside that group too. Whatever is left of them ends with this object.
+class VersionRun {
+public:
+    explicit VersionRun(const QString& program) {
+        const pid_t parent = ::getpid();
+        // Qt runs this modifier in the child between fork and exec; the parent's pid is taken
+        // before, in this process.
+        m_process.setChildProcessModifier(
+            [parent] { ChildProcess::LeadOwnGroupAndDieWithParent(parent, SIGKILL); });
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ChildProcess::kTagVariable),
+                           QString::fromLatin1(m_tag));
+        m_process.setProcessEnvironment(environment);
+        // With stdin on the null device, a yt-dlp that asks for input reads end of file instead of
+        // waiting.
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.start(program, {QStringLiteral("--version")});
+        if (!m_process.waitForStarted())
+            return;
+        // processId() is 0 again once the program has finished, so it is noted here.
+        m_leader = m_process.processId();
+        ChildProcess::TrackGroup(m_leader);
+    }
+
+    ~VersionRun() {
+        if (m_leader == 0)
+            return;
+        if (m_process.state() != QProcess::NotRunning) {
+            // Killed first, the leader starts nothing more; the short wait lets QProcess collect
+            // it before the object goes away.
+            ChildProcess::KillGroup(m_leader);
+            m_process.waitForFinished(kKilledWaitMs);
+        }
+        // A program that exited in time may have left processes behind as well.
+        ChildProcess::EndDescendants(m_leader, m_tag);
+        ChildProcess::ForgetGroup(m_leader);
+    }
+
+    VersionRun(const VersionRun&) = delete;
+    VersionRun& operator=(const VersionRun&) = delete;
+
+    // What the program printed; nullopt when it did not start or did not finish in time. A crash
+    // or a non-zero exit counts as no answer.
+    std::optional<QByteArray> Output() {
+        if (m_leader == 0 || !m_process.waitForFinished(kVersionWaitMs))
+            return std::nullopt;
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return std::nullopt;
+        return m_process.readAllStandardOutput();
+    }
+
+private:
+    const QByteArray m_tag = ChildProcess::NewTag();
+    QProcess m_process;
+    qint64 m_leader = 0; // 0 when the program did not start
+};
+
 // The first line of what --version printed, when it is a plain version text.
 QString VersionIn(const QByteArray& output) {
     // One leading letter or digit, then up to 63 letters, digits or "._+-"; spaces or other text
@@ -52,30 +115,9 @@
 }
 
 QString AskVersion(const QString& program) {
-    QProcess process;
-    const pid_t parent = ::getpid();
-    // Qt runs this modifier in the child between fork and exec; the parent's pid is taken before,
-    // in this process.
-    process.setChildProcessModifier(
-        [parent] { ChildProcess::LeadOwnGroupAndDieWithParent(parent, SIGKILL); });
-    // With stdin on the null device, a yt-dlp that asks for input reads end of file instead of
-    // waiting.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, {QStringLiteral("--version")});
-    if (!process.waitForStarted())
-        return QString();
-    const bool finished = process.waitForFinished(kVersionWaitMs);
-    // KillGroup runs on both paths, after a timely exit as well as after a timeout.
-    ChildProcess::KillGroup(process.processId());
-    if (!finished) {
-        // The short wait lets QProcess collect the killed child before the object goes away.
-        process.waitForFinished(1000);
-        return QString();
-    }
-    // A crash or a non-zero exit counts as no version.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    return VersionIn(process.readAllStandardOutput());
+    VersionRun run(program);
+    const std::optional<QByteArray> output = run.Output();
+    return output ? VersionIn(*output) : QString();
 }
 
 } // namespace
@@ -93,7 +135,8 @@
 QString Version() {
     if (!KeptVersion()) {
         const QString program = Path();
-        // The first call blocks while yt-dlp answers, up to about kVersionWaitMs.
+        // The first call blocks while yt-dlp answers, up to about kVersionWaitMs, and until what
+        // that run left behind has been ended.
         KeptVersion() = program.isEmpty() ? QString() : AskVersion(program);
     }
     return *KeptVersion();
